A failed check in the steps that tests run inside an open modal dialog leaves that dialog open, so the test run hangs. Such a failure should close the dialog and be reported normally, including when the settings dialog's first pane is not the log-file pane.

The scripted tests queue their steps with CallAfter, so the steps run inside the dialog's modal loop, and the dialog stays open until one of those steps ends it. The steps use ASSERT_NE, which on failure returns from the lambda at once. Nothing after that point runs, including whatever would have ended the dialog. The modal loop then waits for input that never comes, and one wrong cast blocks the whole run instead of failing one test. The ribbon test for OK has a second weakness: it casts dlg->Pane to CConfigFileDlg and uses file->DecimalsBox without checking the result.

I want the closing tied to leaving the lambda, by whatever route. A small scope object, declared first in each lambda, does that: its destructor calls EndModal(wxID_CANCEL) if the dialog is still modal. Replacing the ASSERT checks with EXPECT and if blocks would also work, but it would nest the steps, and every future check would have to remember the same rule. The object also covers a closing click that the dialog refuses, because the lambda still returns with the dialog open.

Suppose the recipient editor's cast gives nullptr. Today ASSERT_NE records the failure, the lambda returns, and the dialog stays open. With the guard the failure is recorded just the same, then IsModal() is true and the dialog ends with wxID_CANCEL. If dlg->Pane is some other pane in the OK test, file is nullptr and today's code dereferences it. An ASSERT_NE on file turns that into an ordinary failure, which the guard can then clean up after.

On the passing path the dialog has already ended when the destructor runs, so IsModal() is false and EndModal is not called a second time, which wxWidgets would complain about. The dialog object should still be alive then, because ShowModal cannot return before the queued lambda does. The existing checks keep their meaning, and cancelling cannot hide a failure, since the failed assertion is already recorded.

@@ -46,6 +46,22 @@
     dlg.CategoryList->GetEventHandler()->ProcessEvent(e);
 }
 
+// Cancels a modal dialog that is still open when the steps run in it return: a failed ASSERT
+// leaves them early, and the dialog's loop would then wait for ever.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(wxDialog* dialog) : dialog_(dialog) {}
+    ~CancelIfLeftOpen() {
+        if (dialog_->IsModal())
+            dialog_->EndModal(wxID_CANCEL);
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    wxDialog* dialog_;
+};
+
 // A pane that refuses while its field holds "bad", as a pane with checks does.
 class RefusingPane : public CConfigPane {
 public:
@@ -107,6 +123,7 @@
         // Queued so the edits run inside the modal loop; returning wxID_NONE leaves the dialog
         // open for them until Cancel ends it.
         dialog->CallAfter([dialog] {
+            const CancelIfLeftOpen guard(dialog);
             auto* dlg = dynamic_cast<CConfigSetDlg*>(dialog);
             ASSERT_NE(dlg, nullptr);
             auto* file = dynamic_cast<CConfigFileDlg*>(dlg->Pane);
@@ -137,9 +154,11 @@
     int chosen = -1;
     script.Then([&](wxDialog* dialog) {
         dialog->CallAfter([&, dialog] {
+            const CancelIfLeftOpen guard(dialog);
             auto* dlg = dynamic_cast<CConfigSetDlg*>(dialog);
             ASSERT_NE(dlg, nullptr);
             auto* file = dynamic_cast<CConfigFileDlg*>(dlg->Pane);
+            ASSERT_NE(file, nullptr) << "the log-file options come first";
             Choose(file->DecimalsBox, 5);
             Check(file->NameChecks[kNameFolder], false);
             EXPECT_EQ(file->ExampleText->GetLabel(),
@@ -258,6 +277,7 @@
     test::DialogScript script;
     script.Then([](wxDialog* dialog) {
         dialog->CallAfter([dialog] {
+            const CancelIfLeftOpen guard(dialog);
             auto* editor = dynamic_cast<CSendUserSetDlg*>(dialog);
             ASSERT_NE(editor, nullptr);
             editor->NameEdit->ChangeValue("Kim");
